The printed-card tests claim that the home town rule never applies without a home town, but the address they check is just "Берёзовск.", which reads the same with or without the rule. Cover addresses that fall outside the rule and do have a house number and texts before and after, so that a rule applied too widely, which would cost the reader part of an address, makes a test fail.

The print look carries a HomeTown, and its contract is that an address whose street is that name followed by "." prints only the street. The last check of the address test prints the card with an empty look and expects the single text "Берёзовск." in the first row. Its comment says that without a home town the rule never applies. The expected text shows the trouble: this address has no house number and no text around the street, so the rule has nothing to leave out. The check passes whether or not the rule is applied, and the comment promises more than the check proves.

What is missing is an address that loses something when the rule is applied to it by mistake. I give it house number 7, a map link, an AdrPre and an AdrPost. Four situations matter: no home town at all, a different home town, the town's name without the final full stop, and a street whose name merely begins with the town's name. The contract asks for an exact match with the full stop, so all four addresses must print in full.

Take street "Берёзовск." with an empty HomeTown. The present check sees "Берёзовск." and would see the same text if the rule fired. With number 7 and both parts set, the expected texts are "Берёзовск., 7", " (вход со двора) " and " - 2 этаж", so a rule that fired would leave at least one of them out. Likewise, street "Берёзовск" with HomeTown "Берёзовск" must give "Берёзовск, 7" and the same two parts. A comparison that forgot the full stop would fail there, and one that only looked at the beginning of the name would fail on "Берёзовская ул.", which must give "Берёзовская ул., 7".

I could add the number and the parts to the address in the existing test, but that would also change what its first row checks under the rule. How a home town address with a house number prints there still has to be checked against the implementation, so I keep that test's checks as they are and only correct the comment. The new situations go into a table of cases in a test of their own, with the situation's name in the failure message. They share a small fixture helper, addressTexts, which prints a card with one address and returns the texts of its address cell. If no address table is found, the helper returns an empty list, so the comparison fails cleanly instead of cell() throwing std::out_of_range.

The addresses have no telephones, so the cell holds only the address texts and the whole list can be compared. That pins the order and the punctuation as well as the presence of each part. I do not check text styles here, because the question is only whether the address is complete. Nothing outside the tests has to change.

@@ -88,6 +88,16 @@
             if (it->kind == RichItemKind::Text && !it->text.isEmpty())
                 out << it->text;
         return out;
+    }
+    // The texts in the address cell of a card that has this address alone; empty when the card
+    // prints no address table.
+    QStringList addressTexts(const TAdr& a, const TPrintCardLook& look)
+    {
+        TResultPtr m = card(1, "Почта");
+        m->Main->Addresses = {a};
+        const RichContent body = print({m}, look);
+        const RichTable& t = addresses(body);
+        return t.hasCell(0, 1) ? texts(t.cell(0, 1).content) : QStringList();
     }
     // One style sheet per test, passed by reference to each AddPrintedCards call.
     std::shared_ptr<platform::RichStyleSheet> sheet = MakeRVStyle1();
@@ -298,10 +308,36 @@
         EXPECT_TRUE(it.unbroken) << it.text.toStdString();
     EXPECT_EQ(texts(t.cell(2, 1).content), QStringList{QStringLiteral("пер. Садовый, 7")});
     EXPECT_EQ(t.cell(2, 1).content.items[0].textStyle, RVText::AddrNoJump);
-    // Without a home town the rule never applies.
+    // This address is a street alone, so it reads the same without a home town.
     const RichContent plain = print({m}, {});
     const RichTable& other = addresses(plain);
     EXPECT_EQ(texts(other.cell(0, 1).content), QStringList{QStringLiteral("Берёзовск.")});
+}
+
+TEST_F(PrintedCards, AnAddressOutsideTheHomeTownRulePrintsInFull)
+{
+    struct Case {
+        const char* what;
+        const char* homeTown;
+        const char* street;
+        const char* shown; // the street with the house number
+    };
+    // The rule asks for the home town's name followed by "." and nothing else.
+    const Case cases[] = {
+        {"no home town", "", "Берёзовск.", "Берёзовск., 7"},
+        {"another home town", "Заречный", "Берёзовск.", "Берёзовск., 7"},
+        {"no full stop after the name", "Берёзовск", "Берёзовск", "Берёзовск, 7"},
+        {"a street that begins with the name", "Берёзовск", "Берёзовская ул.", "Берёзовская ул., 7"},
+    };
+    for (const Case& c : cases) {
+        // The number and both parts are there to be missed if the rule is applied by mistake.
+        TAdr a = address(c.street, "7", 42);
+        a.AdrPre = QStringLiteral("вход со двора");
+        a.AdrPost = QStringLiteral("2 этаж");
+        EXPECT_EQ(addressTexts(a, {QString::fromUtf8(c.homeTown), false}),
+                  (QStringList{QString::fromUtf8(c.shown), QStringLiteral(" (вход со двора) "),
+                               QStringLiteral(" - 2 этаж")})) << c.what;
+    }
 }
 
 TEST_F(PrintedCards, TelephonesTakeAColumnOfTheirOwnOrFollowTheAddress)
